Once a serial device is lost or being waited for, the status area can stop showing it. Any other event text replaces it, and later failed tries with the same words stay silent. The counts line also shows just one problem: a refused reading hides a lost device, a lost device hides a log file failure, and a wait is not shown at all. Operators then believe the device is fine. The counts line should carry each of these problems that still holds, and a device text that another status text has replaced should be said again at the next failed try.

The status area shows one text at a time, so each status text the reporter emits replaces the one before it. That matters for conditions that last, namely a lost device, a wait for a device and a log file that takes no lines. The reporter remembers a text for each of them, but the way it uses those texts still lets a condition drop out of view while it holds.

The first cause is the silence rule. The `deviceStillLost` handler builds its text, swaps it into `m_deviceLostText` with `std::exchange` and returns when the old value is the same. The `waitingForDevice` handler does the same with `m_waitingText`. Both comparisons ask whether these words were said before, but the question that matters is whether the operator can still see them. The two differ as soon as something else is said in between.

Take a device COM3. The loss emits "Serial device lost: COM3", and the first failed try emits "Serial device still lost: COM3". Then a post fails, and the `postFailed` handler says its own text. At the next failed try the remembered text equals the new one, so the handler returns. The status area keeps showing the post failure, and every later try is just as silent. Since a lost device delivers no new packets, there may be no counts line coming to bring the loss back.

The second cause is in the `readingOutcome` handler. It fills a single `inFront` string, which takes the loss if there is one and the log file text only otherwise. A refused reading then overwrites that string with the refusal's text. The comment there says that a post ending after the loss must not hide it, yet a refused post does exactly that. The wait text is not considered at all, although the comment on `deviceText()` says that the counts keep the device's last word in front.

With values: suppose COM3 is lost, the log file text is "Log file not written: disk full", and a reading is accepted with the counts at "Total saved: 12". Today the line is "Serial device lost: COM3; Total saved: 12", and the log problem is missing. I want "Serial device lost: COM3; Log file not written: disk full; Total saved: 12", still with severity Failure. If the reading is refused instead, its reason comes first, followed by the same two texts and the counts.

For the counts line I join whatever holds, in a fixed order: refusal, device, log file, counts. A small helper skips empty texts and puts "; " between the rest, so a line with only a refusal, a loss or a log file failure reads exactly as it does now, and a line with no problem is just the counts. The refusal goes first because it is the news of that signal, while the others are reminders.

The device part comes from `deviceText()`, which prefers the loss and falls back to the wait. That brings in the wait without a second rule for which of the two wins. It probably matters rarely, for example when a post from an earlier run ends after a new Start has begun waiting, but in that case the plain counts would suggest that the device is running.

Severity needs care once the wait can appear. The wait is a Warning on its own, so it should not turn an accepted reading into a Failure. I keep Failure for a refusal text, a loss or a log file failure. A wait alone gives a Warning, and so does a reading that was replaced or stopped with nothing worse in front. An accepted reading with no problem stays Info. The accepted test still has to come before the look at `cause`, because `cause` starts out as `Refused`.

For the silence rule I add one fact: whether the last text said shows the device's condition. Ordinary texts through `say` set it to false, and the device texts set it to true through a sibling lambda. A counts line sets it according to whether `deviceText()` was part of it. A failed try then stays silent only if its words are unchanged and still in view. In the COM3 example, the try after the post failure says "Serial device still lost: COM3" again, and the one after that is silent unless something else has been said.

I considered putting the device text in front of every event text, as the counts do. That would lengthen every unrelated message during an outage and raise its severity, or else leave a calm severity on a line that names a loss. Clearing `m_deviceLostText` whenever another text is said would also bring the repeat back, but `deviceText()` reads that member and front ends put it before their own texts, so it must keep its value for as long as the loss lasts.

The new fact has to live somewhere, and the class declaration stays as it is. The handlers already copy `say` because constructor locals are gone once it returns, so a plain local flag captured by reference would dangle. A `std::shared_ptr` to a small struct, copied into the handlers that need it, lives as long as their connections do. The flag is set before `emit`, so if a slot makes the reporter say something else from inside the signal, the later text decides the flag's value.

The cost is some repetition in a front end that keeps one line per event. If posts keep failing while the device is away, the device line can return at the next try after each such text. It is never more than one line per try, and an outage in which nothing else is said stays as quiet as today. When counts are not wanted, the handler returns before it touches the flag, so a line that was never emitted cannot count as showing the loss.

The `started` and `stopped` handlers need no change. They empty the remembered texts, and an emptied text differs from any new one, so the first wait or loss of a new run is said whatever the flag holds. The comment at the top of the file does need new wording, since it says that only the loss and the log file failure go in front of the counts and that a repeat always stays silent.

Tests should pin down both halves. For the silence rule: lost, still lost, still lost gives two texts; with a failed post before another still lost, the device text appears again exactly once; and the same sequence holds for the wait. A counts line that carries the loss must not cause a repeat. For the counts: loss plus log failure, refusal plus loss, and a wait with an accepted reading, each with its full text and its severity, beside the single-problem lines that must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns the gateway's signals into sentences for the status area, each sent out through the status
  * signal with a severity. The constructor makes the connections, and the free functions above it
- * build the longer texts. Three texts are remembered between signals: the device loss and the log
- * file failure are put in front of later counts, while the loss and the wait for a device are also
- * compared with the next text, so that a repeat stays silent. Later signals clear them again.
+ * build the longer texts. Three texts are remembered between signals: the device loss, the wait for
+ * a device and the log file failure. Those that hold are put in front of later counts. The loss and
+ * the wait are also compared with the next text, so that a repeat stays silent as long as the last
+ * text said still shows it; once another text has taken its place, the repeat is said again. Later
+ * signals clear the remembered texts.
  */
 #include "gateway/StatusReporter.h"
 
@@ -11,6 +13,8 @@
 #include "settings/SettingsFiles.h"
 #include "settings/SettingsWording.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace nimbrel
@@ -68,6 +72,35 @@
 namespace
 {
 
+// Whether the last text said shows the loss of the device or the wait for it. The status area holds
+// one text at a time, so any other text takes the device's out of view.
+struct DeviceView {
+    bool shown = false;
+
+    // Remembers text and tells whether it has to be said: its words are new, or another text has
+    // been said since.
+    bool isNews(QString &remembered, const QString &text) const
+    {
+        const QString before = std::exchange(remembered, text);
+        return before != text || !shown;
+    }
+};
+
+// The texts in the order given, "; " between them. An empty text stands for a problem that does not
+// hold and leaves no trace.
+QString joinedTexts(std::initializer_list<QString> texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral("; ");
+        joined += text;
+    }
+    return joined;
+}
+
 // The failure without its retry part, which postFailureText adds.
 QString failureText(const PostFailure &failure)
 {
@@ -132,8 +165,20 @@
 StatusReporter::StatusReporter(Gateway &gateway, QObject *parent)
     : QObject(parent), m_gateway(gateway)
 {
-    // The handlers capture say by value, because this local is gone once the constructor returns.
-    auto say = [this](Severity severity, const QString &text) { emit status(text, severity); };
+    // The handlers capture these three by value, because the locals are gone once the constructor
+    // returns; the copies of view all point to the same DeviceView.
+    auto view = std::make_shared<DeviceView>();
+    // Both set the view before the signal goes out, so that a text said from inside a slot has the
+    // last word on it.
+    auto say = [this, view](Severity severity, const QString &text) {
+        view->shown = false;
+        emit status(text, severity);
+    };
+    // For the texts of a lost or awaited device only.
+    auto sayDevice = [this, view](Severity severity, const QString &text) {
+        view->shown = true;
+        emit status(text, severity);
+    };
     using S = Severity;
     connect(&gateway, &Gateway::startRefused, this,
             [say](const StartRefusal &refusal) { say(S::Failure, startRefusalText(refusal)); });
@@ -154,7 +199,7 @@
                                      (phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase));
             });
     connect(&gateway, &Gateway::readingOutcome, this,
-            [this](const Reading &, const LastOutcome &outcome) {
+            [this, view](const Reading &, const LastOutcome &outcome) {
                 const bool accepted = outcome.kind == LastOutcome::Kind::Accepted;
                 // A Failed outcome is passed over, as the reading may still go out again and
                 // postFailed has its own text.
@@ -163,23 +208,26 @@
                 // The counts come from the gateway's record, not from the signal, so they include
                 // this reading only if it was counted before the signal went out.
                 const QString counts = countsText(m_gateway.statistics());
-                // A refusal's own reason stays in view beside the counts; so does a lost device (a
-                // post that ends after the loss must not hide it) and a log file that takes no
-                // lines (the counts alone would say all is well).
-                QString inFront = m_deviceLostText.isEmpty() ? m_logFileText : m_deviceLostText;
                 // The accepted test has to come first: cause starts out as Refused, so an accepted
-                // outcome that leaves it alone would otherwise be shown as a refusal. The
-                // refusal's text replaces a remembered one for this line only.
-                if (!accepted && outcome.cause == DropCause::Refused)
-                    inFront = postFailureText(outcome.failure);
-                // With a text in front the line is a Failure even when the reading was accepted,
-                // for example "Serial device lost: COM3; Total saved: 12".
-                if (!inFront.isEmpty())
-                    return emit status(inFront + QStringLiteral("; ") + counts, Severity::Failure,
-                                       StatusKind::Counts);
-                // With nothing in front, a reading that was replaced or stopped gives a Warning.
-                emit status(counts, accepted ? Severity::Info : Severity::Warning,
-                            StatusKind::Counts);
+                // outcome that leaves it alone would otherwise be shown as a refusal.
+                const QString refusal = !accepted && outcome.cause == DropCause::Refused
+                                            ? postFailureText(outcome.failure)
+                                            : QString();
+                const QString device = deviceText();
+                // All that holds stays in view beside the counts: the refusal's own reason, a lost
+                // or awaited device (a post that ends meanwhile must not hide it) and a log file
+                // that takes no lines (the counts alone would say all is well). For example
+                // "Serial device lost: COM3; Log file not written: disk full; Total saved: 12".
+                const QString text = joinedTexts({refusal, device, m_logFileText, counts});
+                // A wait gives a Warning, as it does on its own, and so does a reading that was
+                // replaced or stopped. The other texts in front make the line a Failure even when
+                // the reading was accepted.
+                Severity severity =
+                    accepted && device.isEmpty() ? Severity::Info : Severity::Warning;
+                if (!refusal.isEmpty() || !m_deviceLostText.isEmpty() || !m_logFileText.isEmpty())
+                    severity = Severity::Failure;
+                view->shown = !device.isEmpty();
+                emit status(text, severity, StatusKind::Counts);
             });
     connect(&gateway, &Gateway::packetMismatch, this, [say](int, int) {
         say(S::Warning, QStringLiteral("Data packet does not match variables defined."));
@@ -200,30 +248,31 @@
         // A post that goes out again is a warning; one given up is a failure.
         say(failure.retryInMs >= 0 ? S::Warning : S::Failure, postFailureText(failure));
     });
-    connect(&gateway, &Gateway::deviceLost, this, [this, say](const QString &device) {
+    connect(&gateway, &Gateway::deviceLost, this, [this, sayDevice](const QString &device) {
         m_deviceLostText = QStringLiteral("Serial device lost: ") + device;
-        say(S::Failure, m_deviceLostText);
-    });
-    connect(&gateway, &Gateway::deviceStillLost, this, [this, say](const QString &device) {
-        // Each try to reopen says it; a device gone for days is no news every minute.
-        const QString text = QStringLiteral("Serial device still lost: ") + device;
-        // exchange stores the new text and hands back the old one. After "Serial device lost:
-        // COM3" the first failed try differs and is shown; the second finds the same text and
-        // stays silent.
-        if (text == std::exchange(m_deviceLostText, text))
-            return;
-        say(S::Failure, m_deviceLostText);
-    });
+        sayDevice(S::Failure, m_deviceLostText);
+    });
+    connect(&gateway, &Gateway::deviceStillLost, this,
+            [this, view, sayDevice](const QString &device) {
+                // Each try to reopen says it; a device gone for days is no news every minute.
+                const QString text = QStringLiteral("Serial device still lost: ") + device;
+                // After "Serial device lost: COM3" the first failed try differs and is shown; the
+                // second finds the same text and stays silent. If another text, such as a failed
+                // post's, has been said since, the next try is shown again.
+                if (view->isNews(m_deviceLostText, text))
+                    sayDevice(S::Failure, text);
+            });
     connect(&gateway, &Gateway::waitingForDevice, this,
-            [this, say](const QString &device, const QString &reason, qint64 retryInMs) {
+            [this, view, sayDevice](const QString &device, const QString &reason,
+                                    qint64 retryInMs) {
                 const QString text =
                     QStringLiteral("Waiting for %1: %2; trying again in %3 s")
                         .arg(device, reason, QString::number((retryInMs + 999) / 1000));
                 // The text holds the reason and the wait in seconds, rounded up, so a change in
-                // either is shown again while an identical try is not.
-                if (text == std::exchange(m_waitingText, text))
-                    return;
-                say(S::Warning, text);
+                // either is shown again. An identical try is shown only when another text has
+                // taken the wait out of view.
+                if (view->isNews(m_waitingText, text))
+                    sayDevice(S::Warning, text);
             });
     connect(&gateway, &Gateway::started, this, [this] {
         // Emptying both lets a later wait or loss be shown even if its words are the same as
